The production lock says that it keeps no statistics, but the tests check only that claim, not the numbers it returns. They should confirm that both counters read zero after uncontended and contended locking, because benchmarks rely on this lock doing no bookkeeping.

The first test checks that host::lock_kind() is "production" and that host::lock_stats_kept() is false. Both are statements the lock makes about itself. The header host/kernel/lock.h promises more: for the production lock, lock_stats() is all 0. If the lock started counting while lock_stats_kept() still returned false, that check would pass and the benchmarks would pay for counters that nobody expects.

I want to read the counters directly after real use of the lock. LockStats has two of them, acquisitions and contended, and they need different situations. A single thread that locks and unlocks can expose only the first, because it never waits. The test that ends in waiter.join() makes another thread wait for the lock, so it is the right place to look at contended. Building a second waiting thread just for the statistics would repeat that setup. A small helper that compares both fields with 0 serves both places. It takes a short text saying when the counters were read, since a failure would otherwise point only at the helper's own line.

As an example, suppose a lock counts its acquisitions but still reports lock_stats_kept() as false. After one lock and unlock, acquisitions is at least 1. The present EXPECT_FALSE sees false and passes, whereas the new comparison with 0 fails. If a lock counted only waits, the single-threaded test would read 0 and 0 and pass, but the check after the contended run would read a contended value of at least 1 and fail. The production lock as documented gives 0 for both fields in each case.

In the uncontended test I read the counters once while the lock is held and once after its release, so a count made on either side is noticed. The contended check belongs after waiter.join(), when the other thread can no longer touch the lock. I do not call lock_stats_reset() first, because clearing the counters could hide a count left by earlier use. The new test releases outer_lock before it ends, and the existing checks stay as they are.

@@ -23,6 +23,23 @@
 {
 	EXPECT_STREQ(host::lock_kind(), "production");
 	EXPECT_FALSE(host::lock_stats_kept());
+}
+
+// Reads the counters themselves: lock_stats_kept() is only what the lock says about itself.
+void expect_no_stats(spinlock_t *lock, const char *when)
+{
+	host::LockStats stats = host::lock_stats(lock);
+	EXPECT_EQ(stats.acquisitions, 0u) << when;
+	EXPECT_EQ(stats.contended, 0u) << when;
+}
+
+TEST(ProductionLock, CountsNothing)
+{
+	unsigned long flags;
+	spin_lock_irqsave(&outer_lock, flags);
+	expect_no_stats(&outer_lock, "while held");
+	spin_unlock_irqrestore(&outer_lock, flags);
+	expect_no_stats(&outer_lock, "after the release");
 }
 
 TEST(ProductionLock, SavesDisablesAndRestoresTheInterruptFlag)
@@ -67,6 +84,8 @@
 	spin_unlock_irqrestore(&outer_lock, flags);
 	// The waiter holds references to locals of this test, so it must end before they do.
 	waiter.join();
+	// The waiter had to wait for its turn, which a lock with statistics would count as contended.
+	expect_no_stats(&outer_lock, "after a contended acquisition");
 }
 
 TEST(ProductionLock, ExcludesOtherThreads)
